Every call to documents(), library(), caches() or tmp() builds its path string again, although the root stays fixed once it is found. Repeated requests for these folders should not pay for that, because file and cache code relies on them. The returned paths and the effect of reset() must stay as they are.

Today only the root is kept. home() takes the mutex, fills cachedHome() when it is empty and returns a shared copy. documents(), library(), caches() and tmp() each call home() and append a literal, so every call needs a new string buffer and copies the root into it. The result cannot change between two calls unless reset() runs. The disk image cache and the local file manager both ask for these folders, and code of that kind probably does so repeatedly.

I keep the root and its four folders together in one static struct, filled in the branch that finds the root. A small helper takes the mutex, fills the struct if needed and returns the requested member, and all five functions go through it. QString is implicitly shared, so a warm call costs one lock and a reference count. Calling home() first and then locking again to read a second static would be a smaller change, but it would take the mutex twice per call and give back part of the gain. A read-write lock would not help with the string building, which is the repeated work here.

With FOLIVEX_HOME set to /data/fx, caches() returns /data/fx/Library/Caches. At present each call joins /data/fx and /Library/Caches anew. Afterwards the first call to any of the five functions joins all four paths, and later calls share the stored strings. A caller that appends to the result still gets its own buffer, so the stored path cannot be altered from outside.

reset() has to empty the whole struct, so that no folder from the old root outlives it. An empty home member remains the sign that the root must be looked up. A test should call caches() under one FOLIVEX_HOME, switch the variable and expect the old path, then call reset() and expect all five functions to follow the new root. The comment about the non-recursive mutex must now refer to the helper, and the header comment should say when the joining happens.

@@ -1,6 +1,6 @@
 /*
  * Finds the data root and the resource folder on first use, keeps each in a function-local static
- * behind one mutex, and derives the other paths by joining strings. Once a folder is found,
+ * behind one mutex, and joins the root's folder paths along with it. Once a folder is found,
  * changes to the environment go unnoticed until reset() empties both statics. Asking for a path
  * creates nothing on disk; ensureFolders() does that.
  */
@@ -21,9 +21,13 @@
     static QMutex m;
     return m;
 }
-QString &cachedHome()
+// The root and the folders under it, filled together. An empty home means not yet found.
+struct Folders {
+    QString home, documents, library, caches, tmp;
+};
+Folders &cachedFolders()
 {
-    static QString h;
+    static Folders h;
     return h;
 }
 QString &cachedResources()
@@ -34,12 +38,12 @@
 }
 
 namespace AppPaths {
-QString home()
+static QString cachedFolder(QString Folders::*member)
 {
-    // The mutex is not recursive, so code holding it must not call home() or a function built on
+    // The mutex is not recursive, so code holding it must not call this or a function built on
     // it.
     QMutexLocker locker(&pathMutex());
-    if (cachedHome().isEmpty()) {
+    if (cachedFolders().home.isEmpty()) {
         QString root = qEnvironmentVariable("FOLIVEX_HOME");
         if (root.isEmpty()) {
             QString data = qEnvironmentVariable("XDG_DATA_HOME");
@@ -48,15 +52,18 @@
         }
         // A relative root is resolved against the working directory of this first call, so a later
         // change of directory does not move it.
-        cachedHome() = QDir::cleanPath(QDir(root).absolutePath());
+        const QString path = QDir::cleanPath(QDir(root).absolutePath());
+        cachedFolders() = Folders{path, path + QStringLiteral("/Documents"), path + QStringLiteral("/Library"),
+                                  path + QStringLiteral("/Library/Caches"), path + QStringLiteral("/tmp")};
     }
-    return cachedHome();
+    return cachedFolders().*member;
 }
 
-QString documents() { return home() + QStringLiteral("/Documents"); }
-QString library() { return home() + QStringLiteral("/Library"); }
-QString caches() { return home() + QStringLiteral("/Library/Caches"); }
-QString tmp() { return home() + QStringLiteral("/tmp"); }
+QString home() { return cachedFolder(&Folders::home); }
+QString documents() { return cachedFolder(&Folders::documents); }
+QString library() { return cachedFolder(&Folders::library); }
+QString caches() { return cachedFolder(&Folders::caches); }
+QString tmp() { return cachedFolder(&Folders::tmp); }
 
 QString resources()
 {
@@ -96,7 +103,7 @@
 void reset()
 {
     QMutexLocker locker(&pathMutex());
-    cachedHome().clear();
+    cachedFolders() = Folders();
     cachedResources().clear();
 }
 }
